On Windows, opening, deleting, renaming or locking a file fails at once when another program, such as a virus checker or a backup, keeps that file to itself for a moment. A log or export replacement can then be lost although the same call would work an instant later. These four operations should ride out such short holds and succeed once the file is free. The wait must stay bounded, at about half a second, after which they fail as today. Refusals that waiting cannot cure, such as a missing file or a read-only rename target, should still fail without delay.

The comment above kShareAll already says that other programs, a backup or a virus checker, may read our files. kShareAll only settles what we grant to them, though. It does nothing about what they grant to us: if a checker opens a file without sharing write or delete access, our next CreateFileA, DeleteFileA or MoveFileExA on it is refused with ERROR_SHARING_VIOLATION. Such holds typically last milliseconds, and they often fall on files that have just been written, which is exactly what a temporary file is when it is about to be renamed.

Today each call site takes the first refusal as final. open returns nullptr as soon as CreateFileA gives INVALID_HANDLE_VALUE, remove returns the plain result of DeleteFileA, and try_lock returns a LockResult with no lock and busy false. rename does make a second MoveFileExA, but that one is aimed at our own handles: it follows m_open_files.let_go(to_key) immediately, so a foreign hold is still there when it runs. The log store and the ADIF export both finish by renaming a temporary file over the real one, so a hold at that moment costs them the whole replacement.

The refusals differ in whether time helps. A sharing violation is by definition a matter of who has the file open now, so waiting makes sense for it. ERROR_FILE_NOT_FOUND, a bad path or a full disk will be the same in half a second, and open is probably used to probe for optional files, so a delay there would be felt at every start. The wait therefore has to depend on the error code and not on failure as such.

rename needs one more distinction. Windows can answer ERROR_ACCESS_DENIED when the target is open, and the present condition already treats that code and ERROR_SHARING_VIOLATION alike. But the same code also comes back when the target is a folder or a read-only file, and no pause cures those. So after an access refusal I look at the attributes of the target: if it is missing, a folder or read-only, the failure stands at once; otherwise an open handle is a plausible cause and waiting is worthwhile. A target whose permissions deny us would still use up the wait, which is acceptable because the result stays false.

I want one small helper that makes a call, checks GetLastError against a given test, sleeps and calls again, with the pauses in a table: 10, 20, 40, 80, 150 and 200 milliseconds. They add up to 500, so a very short hold costs little and a persistent one makes the operator wait about half a second for each operation. Putting loops at the callers would spread a Windows peculiarity into code that also runs on POSIX, and FileSystem is the layer that is meant to hide it. A setting for the length would have to be declared elsewhere and is hardly worth it.

The order inside rename matters. It is tempting to wait first and give up our own handles only as a last resort, but when the program replaces a file that it has open itself, our own handle is the obstacle. Every such replacement would then sleep through the full table for nothing. So the first MoveFileExA and the let_go stay as they are, and only the attempt after let_go becomes patient. In the ordinary self-replacement that attempt succeeds on its first call, without a pause.

Take a checker that holds the fresh temporary file without delete sharing for 60 milliseconds. At present both MoveFileExA calls run within an instant, both meet ERROR_SHARING_VIOLATION, and rename returns false. With the waiting in place, the calls after let_go fall at roughly 0, 10, 30 and 70 milliseconds; the last of these finds the file free, and rename returns true and goes on to m_open_files.renamed. If the hold lasts two seconds instead, the result is false as before, about half a second later.

For the opposite case, take open with OpenMode::ReadOnly on a name that does not exist. CreateFileA reports ERROR_FILE_NOT_FOUND, the sharing test says no, and nullptr comes back without any sleep, just as now.

Repeating these calls is safe. A CreateFileA refused for sharing has not touched the file, so CREATE_ALWAYS does not truncate anything before the attempt that succeeds. In try_lock only the opening is repeated: LockFileEx keeps LOCKFILE_FAIL_IMMEDIATELY, so a second copy of the program still learns at once that the lock is busy. Our handles are opened with kShareAll, so they do not set off the wait in open or remove. Since open and try_lock pass the same sharing and attributes to CreateFileA, one shared opener can serve both.

A test should hold a file through CreateFileA with a share mode of 0, release it from a thread after about 100 milliseconds, and expect open, remove, rename and try_lock each to succeed. A second case should keep the handle open throughout and expect failure, with the file still in place. A third should rename over a read-only file and over a folder and check that false comes back well under the half second.

@@ -176,6 +176,51 @@
 // Other programs (a backup, a virus checker) may read, and the program itself renames a
 // replaced file while it is open elsewhere, as on POSIX.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Those programs may not share in return: for a moment they keep a file to themselves, and
+// a call on it fails that would work an instant later. Such a call is made again after each
+// of these pauses (milliseconds, half a second in all) before its failure counts.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};
+
+// Makes the call until it succeeds, fails with an error that `may_pass` says no waiting
+// will cure, or the pauses are used up. The call returns false with GetLastError set.
+template <typename Call, typename MayPass>
+bool wait_out(Call call, MayPass may_pass) {
+    bool done = call();
+    for (DWORD pause : kHoldPauses) {
+        if (done || !may_pass(GetLastError())) {
+            break;
+        }
+        Sleep(pause);
+        done = call();
+    }
+    return done;
+}
+
+bool not_shared(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over an open file can also be refused with ERROR_ACCESS_DENIED; so is one over a
+// folder or a read-only file, which stays refused however long we wait.
+bool may_replace_later(DWORD error, const std::string& to) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return not_shared(error);
+    }
+    DWORD attributes = GetFileAttributesA(to.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+HANDLE open_shared(const std::string& path, DWORD access, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    wait_out(
+        [&] {
+            handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        },
+        not_shared);
+    return handle;
+}
 
 class Win32FileSystem final : public FileSystem {
 public:
@@ -196,8 +241,7 @@
                 disposition = CREATE_ALWAYS;
                 break;
         }
-        HANDLE handle = CreateFileA(path.c_str(), access, kShareAll, nullptr, disposition,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_shared(path, access, disposition);
         if (handle == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
@@ -214,17 +258,23 @@
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 
-    bool remove(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+    bool remove(const std::string& path) override {
+        return wait_out([&] { return DeleteFileA(path.c_str()) != 0; }, not_shared);
+    }
 
     bool rename(const std::string& from, const std::string& to) override {
         const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
         const std::string from_key = file_key(from);
         const std::string to_key = file_key(to);
-        bool moved = MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+        const auto try_move = [&] {
+            return MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+        };
+        bool moved = try_move();
         if (!moved &&
             (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_SHARING_VIOLATION)) {
+            // Our own handles go before any waiting: they would outlast every pause.
             m_open_files.let_go(to_key);
-            moved = MoveFileExA(from.c_str(), to.c_str(), flags) != 0;
+            moved = wait_out(try_move, [&](DWORD error) { return may_replace_later(error, to); });
         }
         if (moved) {
             m_open_files.renamed(from_key, to_key);
@@ -261,8 +311,7 @@
 
     LockResult try_lock(const std::string& path) override {
         LockResult result;
-        HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = open_shared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (handle == INVALID_HANDLE_VALUE) {
             return result;
         }
